Reading the SAM id and looking up a session key each ask the PSAM once. If the reader fails that one exchange (0xE0330005), the caller gets the error straight away, although both calls only read and could safely be asked again. A momentary contact fault can therefore end a whole personalisation or verification.

Both reads should tolerate a brief run of failed exchanges, with a short wait in between. A reader that keeps failing must still give 0xE0330005, slightly later than today. Any other result, including a missing session key, should come back at once as it does now.

ReadSamId calls PsamFileRead exactly once and turns any non-zero result into a logged failure. ProbeSessionKey and SKCalc do much the same with PsamGetSKIndex: one call, and only PELL_E_NO_SESSION_KEY gets special treatment. PELL_E_EXCHANGE means that the reader failed the exchange or the reset, so it says something about the link and nothing about the SAM id or the key. At present one such failure carries as much weight as a definite answer from the PSAM.

That is costly because these reads sit at the start of longer work. The personalisation and verification flows go through the session-key negotiations, and those begin with ProbeSessionKey, which reads the SAM id and then looks for the key. The revoke flow also calls ReadSamId directly. In all of these, a single bad exchange probably means that the user has to start the operation again, even though asking the same question a moment later could succeed.

Both calls are safe to repeat. PsamFileRead is used here in PELL_MODE_PLAIN with no MAC function, and PsamGetSKIndex only reports whether a key exists and where. I do not want the same treatment for calls that make the PSAM do something, such as creating a token or building a key. After a failed exchange the host cannot know whether the command was carried out, so a second call might act on a changed state. The cipher call is unsuitable as well, because the driver advances the request's in and out pointers in place. For that reason the repetition belongs in a helper for reads, and its comment should state this restriction.

The helper, RepeatRead, runs a callable and repeats it only while the result is PELL_E_EXCHANGE, up to three attempts in all. Between attempts it waits 50 ms through the existing Pause, so a sleep set in the context replaces the real wait here too. I prefer this to reusing RunSessionRounds with a waiting step as its renegotiate callback, since that function's limit and meaning concern expired sessions, and tying the two together would make either hard to adjust. Looping in every flow would be worse still, because each caller would need its own copy of the rule.

The two PsamGetSKIndex calls are identical, and each declares an index that it needs only as an output argument. I put the call and its index into one small function, FindSessionKey, so the lookup rule exists once. The callers keep their own handling of the result: ProbeSessionKey still accepts a missing key as an answer, and SKCalc still passes that code on so that its caller can negotiate.

Take a PsamFileRead that returns 0xE0330005 first and then 0 with a length of 8. Under the present lines ReadSamId logs and returns 0xE0330005 after the first call. Under the new lines it waits 50 ms, calls again, finds got equal to 8 and copies the SAM id. If every call returns 0xE0330005, there are three calls and two waits, 100 ms in total, and the caller receives the same code as today, logged once. A lookup that gives 0xE0330071 at the first call still makes one call and no wait.

One detail in ReadSamId needs care. A failed call may have written a length before it gave up, and a later successful call should not be judged by that value. I therefore set got back to 0 before each attempt, so the length check always concerns the attempt that succeeded. The contents of buf need no such step, because the first 8 bytes are copied only after a successful read has reported exactly 8.

Tests should use a table whose read functions fail a chosen number of times, together with a recording sleep. Two failures followed by success should give kOk, three calls and two waits of 50 ms, for the SAM id and for the lookup in SKCalc. A permanent failure should give 0xE0330005 after three calls. A different error, such as PELL_E_NO_PSAM, and a missing session key should each end after one call with no wait.

@@ -47,6 +47,32 @@
     ctx.sleep(d);
   else
     std::this_thread::sleep_for(d);
+}
+
+// Attempts in all for a PSAM read whose exchange the reader fails, and the wait between them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Runs `read` again while the reader fails the exchange. Any other result, a missing session key
+// included, is an answer and is returned at once. Only for calls that leave the PSAM unchanged:
+// after a failed exchange it is unknown whether the PSAM carried out the command.
+template <class F>
+rc::Code RepeatRead(const ReaderContext& ctx, F read) {
+  rc::Code r = read();
+  for (int attempt = 1; attempt < kReadAttempts && r == PELL_E_EXCHANGE; ++attempt) {
+    Pause(ctx, kReadPause);
+    r = read();
+  }
+  return r;
+}
+
+// kOk when the PSAM holds the session key, PELL_E_NO_SESSION_KEY when it does not. The index is
+// not handed on, as the callers only ask whether the key is there.
+rc::Code FindSessionKey(const ReaderContext& ctx, const uint8_t* readerId, SessionKeyRef key) {
+  return RepeatRead(ctx, [&] {
+    uint32_t index = 0;
+    return ctx.pell->PsamGetSKIndex(readerId, key.usage, key.id, &index);
+  });
 }
 
 // Length of decrypted data without its 80 00.. tail, when its last block
@@ -83,8 +109,7 @@
   *samIdHex = Hex(samId);
   LogLine("读取SamID为%s", samIdHex->c_str());
   Report(steps.progress, steps.userData, steps.samIdRead);
-  uint32_t index = 0;
-  r = ctx.pell->PsamGetSKIndex(readerId, key.usage, key.id, &index);
+  r = FindSessionKey(ctx, readerId, key);
   // A missing session key is an answer here, not a failure: it comes back as kOk with `present`
   // false, and the caller negotiates.
   if (r != rc::kOk && r != PELL_E_NO_SESSION_KEY) return Fail(steps.source, __LINE__, steps.function, r);
@@ -188,7 +213,10 @@
   // Room for whatever the driver writes; only 8 bytes are taken.
   uint8_t buf[256] = {};
   uint16_t got = 0;
-  rc::Code r = ctx.pell->PsamFileRead(readerId, PELL_MODE_PLAIN, 0x0005, 1, 8, nullptr, buf, &got);
+  rc::Code r = RepeatRead(ctx, [&] {
+    got = 0;  // a failed attempt may have left a length behind
+    return ctx.pell->PsamFileRead(readerId, PELL_MODE_PLAIN, 0x0005, 1, 8, nullptr, buf, &got);
+  });
   if (r != rc::kOk) return KW_FAIL(source, function, r);
   if (got != samId->size()) return KW_FAIL(source, function, rc::kInvalidData);
   std::memcpy(samId->data(), buf, samId->size());
@@ -347,8 +375,7 @@
   // 0xFFF0 is 65,520, the largest multiple of 16 that fits the request's 16-bit length; a longer
   // input would be cut by the cast below.
   if (len == 0 || len % 16 != 0 || len > 0xFFF0) return KW_FAIL(kSourcePub, kFn, rc::kBadLength);
-  uint32_t index = 0;
-  rc::Code r = ctx.pell->PsamGetSKIndex(readerId, key.usage, key.id, &index);
+  rc::Code r = FindSessionKey(ctx, readerId, key);
   // Returned as it is and not logged as an error, so that a caller can recognise it and negotiate
   // a new key.
   if (r == PELL_E_NO_SESSION_KEY) {
